The explorer jump test uses one bookmark whose title equals the name of the folder it opens. It therefore cannot tell a location box showing the folder's display name from one showing the bookmark's title. It also has just one start folder and one destination, with no second bookmark to confuse it with. We want bookmarks titled differently from their folders, and a check that the expected display name is really known. We also want coverage of choosing between two bookmarks, opening a nested folder, and moving from a folder to its parent and back down. The existing checks must stay.

The present test proves less than its name claims. SetUp saves a single shell link, Target.lnk, and that link points to a folder that is also called Target. The hook's script is "Bookmarks|Target", the report must say that "Target" was chosen, and the location box must equal DisplayName(target_), which for this folder is normally "Target" again. One word plays three roles: menu text, link name and folder name.

That matters because the comment above the location box check says what it is there for: browsing puts the folder's display name in the box. Suppose the box received the bookmark's title instead. Under the present lines r["edit"] would be "Target" and the expected value would be "Target", so the check would pass. If the link is titled "Elsewhere" while the folder stays "Target", the same fault gives "Elsewhere" against "Target", and the check fails as it should.

A second gap sits in the same comparison. TReport is a std::map, so r["edit"] yields an empty string when the report has no such key. DisplayName probably returns an empty string too when its lookup fails. Both sides could then be empty and compare equal, although nothing about the box was learned. I want the expected name computed before the window opens, and I want the test to stop there if that name is empty.

I give the bookmarks fixed titles, "Elsewhere" for Target and "Further" for a new folder, Nested, inside Target. Different titles only help while they remain different, so the shared check also asserts that the destination's display name is not the title. It asserts as well that the name differs from the start folder's display name, because a box that never changed could otherwise look right. These are preconditions of the test data, and they fail early if someone later renames a folder carelessly.

Menu texts follow the link's file name: demo_protocol.h separates the levels with '|' because that character can never be part of a file name. So the script "Bookmarks|Elsewhere" should select Elsewhere.lnk in the same way that "Bookmarks|Target" selects Target.lnk today. That the module takes the title from the link's name and not from its target is an inference, but it is by far the most likely reading of that protocol.

With one bookmark in the menu, the test also says nothing about picking the right one. Two links side by side fix that, and nesting one destination in the other makes the check stricter. If "Further" is chosen from Start, r["folder"] must be the path ending in Target\Nested. A jump that took the neighbouring bookmark, or stopped at the outer folder, would report the path ending in Target and fail. Under the present lines there is no second destination, so neither mistake can show.

The existing jump goes between two sibling folders, so the start and the destination are never related. The nested folder makes two further routes cheap: from Nested up to Target, and from Target down into Nested. For the upward route the script is "Bookmarks|Elsewhere", r["folder"] must equal target_ and the box must show "Target". Both routes should work with the module as it is, since a folder bookmark browses to the complete path that its link stores.

The downward route starts in a folder that is not empty, because Target contains Nested. RightClickViewBackground is documented to click the empty background of the list, so one entry should not get in its way. The routes from Start and from Nested begin in empty folders, as the present test does.

The sequence of opening the window, clicking, waiting and checking the report is the same for every route. Copying it into each test would invite the copies to drift apart, so I turn the present body into a member of the fixture, JumpAndCheck, which takes the title, the start folder and the destination. A parameterised suite would also work, but the paths only exist once SetUp has run, so the parameters would have to be symbolic names that get translated later. Short tests with descriptive names are easier to read, and the existing test keeps its name in case a run filter relies on it.

I considered making several jumps in one window, but the script travels through the environment that the explorer process inherits at its start. A later change in the test process would not reach that window, so a second click there would follow the old script. Each test therefore opens one window and jumps once, and the file's opening comment should say why. JumpAndCheck sets the variable before it constructs the explorer window, as the present code does, and TearDown still clears it.

Every existing expectation stays: module-items, no failure entry, chosen, invoke, the site prefix, folder, edit and a clean Close. Only the literals that were tied to Target become parameters. The assertions inside JumpAndCheck leave only that function when they fail, which is harmless because nothing follows the call in any of the tests. The cost is three more explorer windows in a run that already holds the foreground to itself, and I accept that for checks that can tell the names and the folders apart.

@@ -2,7 +2,8 @@
 // menu hook that stands in for the shell there (jexhook.dll): the hook gives the module the
 // view's site, and a folder bookmark moves the window by browsing. These tests register the
 // module in the prefix's HKEY_CLASSES_ROOT and need the foreground (their run mode holds a lock
-// and runs them alone, run_modes.cmake).
+// and runs them alone, run_modes.cmake). Each test opens one window and jumps in it once: the
+// hook's script is in the environment that the explorer process inherits when it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,11 @@
 
 constexpr char JexKey[] = "SOFTWARE\\Jex";
 constexpr char InstallFolderValue[] = "Install Folder";
+
+// The bookmarks are titled unlike the folders they open, so that a bookmark's title shown in
+// place of the folder's name is noticed.
+constexpr char TargetTitle[] = "Elsewhere";
+constexpr char NestedTitle[] = "Further";
 
 std::optional<std::string> ReadInstallFolder() {
     char text[MAX_PATH + 1] = "";
@@ -57,7 +63,9 @@
         const std::string bookmarks = install_.MakeFolder("Bookmarks");
         start_ = install_.MakeFolder("Start");
         target_ = install_.MakeFolder("Target");
-        ASSERT_TRUE(MakeShellLink(target_, bookmarks + "\\Target.lnk"));
+        nested_ = install_.MakeFolder("Target\\Nested");
+        ASSERT_TRUE(MakeShellLink(target_, bookmarks + "\\" + TargetTitle + ".lnk"));
+        ASSERT_TRUE(MakeShellLink(nested_, bookmarks + "\\" + NestedTitle + ".lnk"));
         savedInstallFolder_ = ReadInstallFolder();
         // Recorded without the trailing backslash, as the installer does.
         WriteInstallFolder(install_.path().substr(0, install_.path().size() - 1));
@@ -70,17 +78,29 @@
         WriteInstallFolder(savedInstallFolder_);
     }
 
+    // Opens a window on the folder from, has the hook choose the bookmark with this title there
+    // and checks that the window has browsed to the folder to.
+    void JumpAndCheck(const std::string& title, const std::string& from, const std::string& to);
+
     TTempFolder install_;
     std::string start_;
     std::string target_;
+    std::string nested_;  // inside target_
     std::optional<std::string> savedInstallFolder_;
 };
 
-TEST_F(ExplorerJump, FolderBookmarkBrowsesAndTheLocationBoxShowsTheNewFolder) {
+void ExplorerJump::JumpAndCheck(const std::string& title, const std::string& from, const std::string& to) {
+    const std::string shownName = DisplayName(to);
+    ASSERT_FALSE(shownName.empty()) << "no display name for " << to;
+    // With equal names the check of the location box below could not tell which one it shows.
+    ASSERT_NE(shownName, title);
+    ASSERT_NE(shownName, DisplayName(from));
+
     demo::TReportListener listener;
     // The explorer process inherits the hook's script from this one.
-    SetEnvironmentVariableA(demo::ChooseVariable, "Bookmarks|Target");
-    demo::TExplorerWindow explorer(start_);
+    const std::string script = "Bookmarks|" + title;
+    ASSERT_TRUE(SetEnvironmentVariableA(demo::ChooseVariable, script.c_str()));
+    demo::TExplorerWindow explorer(from);
     ASSERT_NE(explorer.window(), nullptr);
 
     ASSERT_TRUE(demo::RightClickViewBackground(explorer.window()));
@@ -89,13 +109,31 @@
     demo::TReport& r = *report;
     EXPECT_EQ(r["module-items"], "yes");
     EXPECT_EQ(r.count("failure"), 0u) << r["failure"];
-    EXPECT_EQ(r["chosen"], "Target");
+    EXPECT_EQ(r["chosen"], title);
     EXPECT_EQ(r["invoke"], "ok");
     EXPECT_EQ(r["site"].rfind("the view", 0), 0u) << r["site"];
-    EXPECT_EQ(r["folder"], target_);
+    EXPECT_EQ(r["folder"], to);
     // Browsing puts the folder's display name there; typing left the path typed before.
-    EXPECT_EQ(r["edit"], DisplayName(target_));
+    EXPECT_EQ(r["edit"], shownName);
     EXPECT_TRUE(explorer.Close());
 }
 
+TEST_F(ExplorerJump, FolderBookmarkBrowsesAndTheLocationBoxShowsTheNewFolder) {
+    JumpAndCheck(TargetTitle, start_, target_);
+}
+
+// The other bookmark of the menu opens the folder around this one: the jump must neither take
+// that bookmark nor stop at the outer folder.
+TEST_F(ExplorerJump, BookmarkNextToAnotherOpensItsOwnNestedFolder) {
+    JumpAndCheck(NestedTitle, start_, nested_);
+}
+
+TEST_F(ExplorerJump, BookmarkMovesTheWindowUpToTheParentFolder) {
+    JumpAndCheck(TargetTitle, nested_, target_);
+}
+
+TEST_F(ExplorerJump, BookmarkMovesTheWindowDownIntoASubfolder) {
+    JumpAndCheck(NestedTitle, target_, nested_);
+}
+
 }  // namespace
